The slicer tests judge whether a half is closed by its signed volume, and the comment on that calculation says a missing or inward-facing cap gives a wrong volume. This is not true for a cut through the cube's centre, where the cap adds nothing to the volume, so a broken cap there goes unnoticed by that measure. The tests should check directly that caps cover the whole section and face away from their half, in the centre cut, in off-centre cuts of several shapes and where the cap shares submesh 0. The comment should state the limit.

Volume adds up one tetrahedron per triangle, each with its fourth corner at the origin, and relies on the signed parts outside the solid cancelling. Its comment concludes that a missing or inward-facing cap shows up as a wrong volume. That conclusion holds only when the cap's plane misses the origin. If the plane passes through the origin, all four corners of each cap tetrahedron lie in one plane, and its volume is zero.

The cut through the centre is exactly that case. The cube is centred on the origin, and the test's upper half is the side where x + y is at least zero, so the cutting plane is x + y = 0. The sum of the two volumes is therefore 1 with correct caps, with caps that face inwards, and with no caps at all. The check on total passes in all three situations, although the comment promises that it would tell them apart.

A cut at y = 0.2 shows the difference. The upper half is 0.3 high on a unit base, so its volume is 0.3. Its cap has area 1, lies 0.2 from the origin and faces down, so it contributes -0.2 / 3, about -0.067. Without the cap the sum would be about 0.367, and with the cap turned inwards about 0.433. Both are far outside the tolerance of 1e-3, so Volume does its job there.

One remedy would be to measure Volume from some other reference point, away from the planes in use. That would make the centre cut sensitive to its cap, but it only moves the blind spot to planes through the new point. It would also still report a single number that mixes the skin with the cap, so a failure would not say which of them is wrong. I prefer to leave the volume arithmetic alone, correct its comment, and measure the cap itself.

The quantity I want is the signed area of the cap along the direction it should face. Half the cross product of two triangle edges, dotted with a unit outward vector, is positive for a triangle that faces outwards and negative for one that faces inwards. Summed over the cap, it equals the area of the section only if the section is covered once with the right winding. A missing cap gives 0, a partial one gives less than the section, and a reversed one gives the negative area.

For the centre cut, the section is the cube's diagonal, √2 long, times its depth of 1, so the expected signed area is about 1.414. An absent cap would give 0 and an inward one about -1.414. All three cases have the same volumes today, so this one number supplies what the existing check lacks.

CapArea counts only the triangles whose three vertices lie in the cutting plane. This is necessary because a cap without its own material joins submesh 0, where it sits among the cube's own faces. In the y = 0.2 case none of those faces lies in the plane, so the filter picks out the cap alone. For the same reason, a result near zero for submesh 0 in the flesh cases says that no cap ended up among the skin.

The filter has to cope with planes whose normal is not a unit vector, since the submesh 0 test cuts with a normal of length 4. GetDistanceToPoint returns Dot(normal, p) + distance, so its result is scaled by the normal's length. I scale the tolerance by the same length, which keeps it at 1e-4 in real distance whichever plane is given. The outward direction is normalised separately, because any extra length there would scale the area.

The direction differs between the halves. The plane's normal points into the upper half, so the upper cap must face against the normal and the lower cap along it. PlaneCut.h states the same rule for its cap normals. ExpectCaps holds this choice in one place, together with a trace of the half's name, so the tests only supply the plane, the submesh and the expected area.

Cuts away from the centre are worth a table of their own with the flesh material set, because there the volumes and the areas both carry information. I choose sections with different shapes: two squares, one of them cut with a negative normal, a rectangle across two side faces, and a triangle at a corner. In each case the upper volume and the section's area can be worked out by hand, so the expected values do not come from the slicer.

The corner is the most telling case. The plane x + y + z = 1 cuts off a piece with three legs of 0.5, whose volume is 1/48, about 0.0208. Its section is an equilateral triangle with squared side 0.5, so its area is √3 / 8, about 0.2165. Without its cap, the small piece would measure 0.0625, three times the right value. The lower half must then hold 47/48, and both caps must have the same area.

Winding decides which side of a triangle is drawn, but the lighting depends on the vertex normals, and area does not look at those. For the flesh submesh I therefore also check that each cap vertex has a normal pointing outwards. PlaneCut.h says that all three normals of a cap triangle are the cap normal, so this follows from the documented behaviour. I compare directions after normalising, because direction is the subject here. I first assert that the mesh has one normal per vertex, so the indexing is safe.

Degenerate triangles need a thought, because the centre cut passes exactly through four of the cube's edges' end points. A split there can produce slivers of no area, and a cap fan can also contain a triangle that repeats its centre. Both add zero to the signed area, so the expected values still hold. I keep the vertex-normal check to the off-centre planes, none of which passes through a corner of the cube.

The existing assertions stay as they are, and the slicer needs no change, since the new expectations rest on behaviour that its headers describe. The cases together should pin down that a cap covers its section completely, faces away from its half, has normals that agree, and sits in the submesh it belongs to. The opening comment should also explain what a cap is, because the tests now measure it by name. The only new dependency is the standard cmath header, for std::abs and std::sqrt.

@@ -2,11 +2,14 @@
  * Cuts a cube with a plane and checks the two halves as solids and as game objects. The slicer
  * works in the mesh's own space, so volumes are those of a unit cube whatever the object's pose
  * and scale. A plane holds the points where normal * p + distance = 0, and the upper half is the
- * side the normal points to. Refused cuts are recognised by their log text and by the scene being
+ * side the normal points to. A cut opens each half along the section, and the cap is the set of
+ * triangles that closes it: it lies in the plane and faces away from its half. Refused cuts are
+ * recognised by their log text and by the scene being
  * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,7 +35,8 @@
 float Volume(const Mesh& m) {
     // Each triangle forms a tetrahedron with the origin, with volume a . (b x c) / 6. The signed
     // parts outside the solid cancel, but only for a closed mesh, so a missing or inward-facing
-    // cap shows up as a wrong volume.
+    // cap shows up as a wrong volume. The exception is a cap in a plane through the origin: its
+    // tetrahedra are flat and add nothing whichever way it faces, so CapArea has to judge it.
     float v = 0;
     for (int s = 0; s < m.subMeshCount(); ++s) {
         const auto& list = m.GetTriangles(s);
@@ -42,6 +46,39 @@
             v += Dot(m.vertices[list[i]], Cross(m.vertices[list[i + 1]], m.vertices[list[i + 2]])) / 6.f;
     }
     return v;
+}
+
+// Signed area of those triangles of a submesh that lie in the plane (positive when they face along
+// outward, a unit vector). Triangles outside the plane are passed over, so a cap can be measured
+// even in a submesh that it shares with the cube's own faces.
+float CapArea(const Mesh& m, int submesh, const CutPlane& plane, const Vector3& outward) {
+    // The plane's normal need not have unit length, and the distances it gives are scaled by that
+    // length, so the tolerance is too.
+    const float tolerance = 1e-4f * Magnitude(plane.normal);
+    const auto inPlane = [&](int index) {
+        return std::abs(plane.GetDistanceToPoint(m.vertices[index])) <= tolerance;
+    };
+    float area = 0;
+    const auto& list = m.GetTriangles(submesh);
+    for (size_t i = 0; i + 2 < list.size(); i += 3) {
+        if (!inPlane(list[i]) || !inPlane(list[i + 1]) || !inPlane(list[i + 2])) continue;
+        const Vector3& a = m.vertices[list[i]];
+        area += Dot(Cross(m.vertices[list[i + 1]] - a, m.vertices[list[i + 2]] - a), outward) / 2.f;
+    }
+    return area;
+}
+
+// Checks that each half has a cap in the given submesh that covers the whole section, whose area
+// is given, and faces away from the half.
+void ExpectCaps(const SlicedHalves& halves, const CutPlane& plane, int submesh, float area) {
+    const Vector3 normal = Normalized(plane.normal);
+    for (GameObject* half : {halves.upper, halves.lower}) {
+        SCOPED_TRACE(half->name);
+        // The normal points into the upper half, so that half's cap faces against it.
+        const Vector3 outward = half == halves.upper ? -normal : normal;
+        const Mesh& mesh = *half->GetComponent<MeshFilter>()->sharedMesh;
+        EXPECT_NEAR(CapArea(mesh, submesh, plane, outward), area, 1e-3f);
+    }
 }
 
 class MeshSlicerTest : public testsupport::EngineTest {
@@ -102,6 +139,9 @@
         EXPECT_FALSE(body->isKinematic);
     }
     EXPECT_NEAR(total, 1, 1e-3f);
+    // The plane passes through the origin, so the volumes say nothing about the caps. The section
+    // is the diagonal of a face, the square root of 2 long, and 1 deep.
+    ExpectCaps(halves, CutPlane({1, 1, 0}, 0), 1, std::sqrt(2.f));
     for (const Vector3& v : halves.upper->GetComponent<MeshFilter>()->sharedMesh->vertices)
         EXPECT_GE(v.x + v.y, -1e-4f) << "the upper half lies where the normal points";
     EXPECT_TRUE(fruit->activeSelf());
@@ -111,6 +151,47 @@
     StepSeconds(0.5);
     // Half a second of free fall is about 1.2 units, so 0.5 is a cautious bound.
     EXPECT_LT(halves.upper->transform()->position().y, y - 0.5f);
+}
+
+// Away from the centre the caps count in the volumes as well. Each one covers the whole section,
+// whatever its shape, faces away from its half and stays out of the skin's submesh.
+TEST_F(MeshSlicerTest, CapsCoverTheSectionAndFaceAwayFromTheirHalf) {
+    struct Case {
+        const char* section;
+        CutPlane plane;
+        float upperVolume;
+        float capArea;
+    };
+    const std::vector<Case> cases = {
+        // y = 0.2, with 0.3 of the height above it.
+        {"square", CutPlane({0, 1, 0}, -0.2f), 0.3f, 1},
+        // x = -0.3, where the upper half is the thin slice on the negative side.
+        {"square, negative normal", CutPlane({-1, 0, 0}, -0.3f), 0.2f, 1},
+        // x + y = 0.5 cuts off an edge: a prism of depth 1 over a right triangle with legs of 0.5.
+        {"rectangle", CutPlane({1, 1, 0}, -0.5f), 0.125f, std::sqrt(0.5f)},
+        // x + y + z = 1 cuts off a corner with three legs of 0.5. The section is an equilateral
+        // triangle whose squared side is 0.5.
+        {"triangle", CutPlane({1, 1, 1}, -1), 1.f / 48.f, std::sqrt(3.f) / 8.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        const SlicedHalves halves = MeshSlicer::Slice(c.plane, Fruit());
+        ASSERT_TRUE(halves);
+        ExpectCaps(halves, c.plane, 1, c.capArea);
+        const Vector3 normal = Normalized(c.plane.normal);
+        for (GameObject* half : {halves.upper, halves.lower}) {
+            SCOPED_TRACE(half->name);
+            const bool isUpper = half == halves.upper;
+            const Vector3 outward = isUpper ? -normal : normal;
+            const Mesh& mesh = *half->GetComponent<MeshFilter>()->sharedMesh;
+            EXPECT_NEAR(Volume(mesh), isUpper ? c.upperVolume : 1 - c.upperVolume, 1e-3f);
+            EXPECT_NEAR(CapArea(mesh, 0, c.plane, outward), 0, 1e-3f) << "no cap among the skin";
+            // The area only shows the winding; the lighting follows the vertex normals.
+            ASSERT_EQ(mesh.normals.size(), mesh.vertices.size());
+            for (int index : mesh.GetTriangles(1))
+                EXPECT_NEAR(Dot(Normalized(mesh.normals[index]), outward), 1, 1e-3f);
+        }
+    }
 }
 
 // Refusals log their error, make nothing and leave the object whole.
@@ -164,6 +245,8 @@
     const Mesh& upper = *halves.upper->GetComponent<MeshFilter>()->sharedMesh;
     EXPECT_EQ(upper.subMeshCount(), 1);
     EXPECT_EQ(halves.upper->GetComponent<MeshRenderer>()->sharedMaterials.size(), 1u);
+    // The caps lie among the skin's triangles here and are still whole unit squares.
+    ExpectCaps(halves, CutPlane({0, 4, 0}, -0.8f), 0, 1);
     EXPECT_NEAR(Volume(upper), 0.3f, 1e-3f);
     EXPECT_NEAR(Volume(*halves.lower->GetComponent<MeshFilter>()->sharedMesh), 0.7f, 1e-3f);
 }
